The box and bounds tests use inputs so symmetric that several wrong results would still pass. The containment checks try only the lower Y side. The turned box uses a quarter turn, where moving just two corners already gives the right answer. The bounds sit at the origin, and the moved radius equals the length of the moved extent. Please sharpen these tests so that they catch a missed side of the box, a missed corner, an ignored center and a wrongly scaled sphere radius. All existing checks should stay, and the engine's behavior must not change.

The weakness here is in the choice of inputs, not in any expected value. Each present check is correct, but several of them also hold for implementations that are plainly wrong. A test like that gives confidence it has not earned, because a regression in box or bounds math could go unnoticed.

The containment checks show this most simply. The box is probed at (0, 2, 3), which is inside, and at (0, 1.9, 3), which is outside. A version of IsInsideOrOn that compares only Y against the lower limit passes both. The center is (0, 3.5, 3) and Y = 2 is a boundary, so the upper Y limit is 5, yet a point such as (0, 5.1, 3) is never tried. I want one point just outside each remaining side, plus the corner (1, 5, 3), which has to count as inside because the boundary is inclusive.

The Turned case has a subtler gap. The box from (0, 0, 0) to (2, 1, 1) makes a quarter turn, which takes those two corners to (0, 0, 0) and (-1, 2, 1). The box around just those two points is already (-1, 0, 0) to (0, 2, 1), exactly what the test expects. The other six corners contribute nothing, so a TransformBy that moved only Min and Max would pass. With an eighth turn of a square reaching from -1 to 1 in X and Y, Min and Max both land on the Y axis, and such a version would give an X range of zero width. The correct range on both axes is from -sqrt(2) to sqrt(2), and the X part of it comes from the other corners.

The bounds test starts from a box centered on the origin, so its expected Origin is (0, 0, 0). That is also the value a default TBoxSphereBounds holds, so a constructor that forgot to set Origin would not be caught. A box from (2, -1, 0) to (4, 3, 4) has the same extent, (1, 2, 2), but its center is (3, 1, 2), with three different components. Checking GetBox on it as well pins down that the extent is applied around the center and not around zero.

The moved bounds have a similar coincidence in the radius. The expected extent is (4, 2, 4), whose length is 6, and the expected radius is 6 as well. A radius recomputed from the new extent is therefore indistinguishable from one scaled by the transform. Because the extent and the radius both simply double, the check also cannot tell which axis scale was used. TBoxSphereBounds documents that the sphere is scaled by the largest axis scale, so that is the rule the test should hold it to.

For that I use a scale of (1, 3, 2) on the off-center bounds, followed by a quarter turn and a move of 10 along X. The origin (3, 1, 2) is scaled to (3, 3, 4), turned to (-3, 3, 4) and moved to (7, 3, 4). The extent becomes (6, 1, 4) and the radius 3 * 3 = 9. Using the X scale would give 3, using the Z scale would give 6, and the length of the new extent is sqrt(53), so each of these mistakes fails. I put the largest scale on the middle axis so that taking the first or the last row by accident does not give the right number.

An eighth turn without scale covers the remaining property: the box grows but the sphere does not. The extent (1, 2, 2) becomes 3 / sqrt(2) on X and Y and stays 2 on Z, while the radius must remain 3. Recomputing it from the grown box would give sqrt(13) instead.

I considered replacing the quarter-turn inputs, but they are easy to verify by hand and still catch swapped axes, so I keep them and add the less symmetric cases beside them. The turned results involve sines and square roots, so they go through ExpectNear or EXPECT_NEAR. The containment results are plain booleans and the off-center construction uses values that doubles represent exactly, so they can be compared directly. FMath::Sqrt comes with the math headers, so no new include is needed.

@@ -86,6 +86,14 @@
 	// IsInsideOrOn counts the boundary Y = 2 as inside.
 	EXPECT_TRUE(Box.IsInsideOrOn(FVector(0, 2, 3)));
 	EXPECT_FALSE(Box.IsInsideOrOn(FVector(0, 1.9, 3)));
+	// The box spans X in [-1, 1], Y in [2, 5] and Z = 3. Its Max corner is inside, and a point just
+	// past any of the other five sides is outside.
+	EXPECT_TRUE(Box.IsInsideOrOn(FVector(1, 5, 3)));
+	EXPECT_FALSE(Box.IsInsideOrOn(FVector(0, 5.1, 3)));
+	EXPECT_FALSE(Box.IsInsideOrOn(FVector(-1.1, 3, 3)));
+	EXPECT_FALSE(Box.IsInsideOrOn(FVector(1.1, 3, 3)));
+	EXPECT_FALSE(Box.IsInsideOrOn(FVector(0, 3, 2.9)));
+	EXPECT_FALSE(Box.IsInsideOrOn(FVector(0, 3, 3.1)));
 	EXPECT_FALSE(FBox(TArray<FVector>()).IsValid);
 
 	// A quarter turn about Z maps (x, y) to (-y, x). X in [0, 2] becomes Y in [0, 2], Y in [0, 1]
@@ -93,6 +101,12 @@
 	const FBox Turned = FBox(FVector(0, 0, 0), FVector(2, 1, 1)).TransformBy(FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI)));
 	ExpectNear(Turned.Min, FVector(-1, 0, 0));
 	ExpectNear(Turned.Max, FVector(0, 2, 1));
+	// An eighth turn puts the corners of a square on the X and Y axes, sqrt(2) from the center. Min
+	// and Max both land on the Y axis, so the X range comes from the other corners alone.
+	const double Diagonal = FMath::Sqrt(2.0);
+	const FBox Diamond = FBox(FVector(-1, -1, 0), FVector(1, 1, 1)).TransformBy(FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI / 2)));
+	ExpectNear(Diamond.Min, FVector(-Diagonal, -Diagonal, 0));
+	ExpectNear(Diamond.Max, FVector(Diagonal, Diagonal, 1));
 	// An invalid box stays invalid when transformed.
 	EXPECT_FALSE(FBox().TransformBy(FTransform(FVector(1, 1, 1))).IsValid);
 }
@@ -102,6 +116,12 @@
 	const FBoxSphereBounds Bounds(FBox(FVector(-1, -2, -2), FVector(1, 2, 2)));
 	EXPECT_EQ(Bounds.Origin, FVector(0, 0, 0));
 	EXPECT_EQ(Bounds.BoxExtent, FVector(1, 2, 2));
+	// A box of the same size away from the origin differs only in its center.
+	const FBoxSphereBounds Offset(FBox(FVector(2, -1, 0), FVector(4, 3, 4)));
+	EXPECT_EQ(Offset.Origin, FVector(3, 1, 2));
+	EXPECT_EQ(Offset.BoxExtent, FVector(1, 2, 2));
+	EXPECT_EQ(Offset.GetBox().Min, FVector(2, -1, 0));
+	EXPECT_EQ(Offset.GetBox().Max, FVector(4, 3, 4));
 	// The radius is the half-diagonal length, sqrt(1 + 4 + 4) = 3; an invalid box gives radius 0.
 	EXPECT_DOUBLE_EQ(Bounds.SphereRadius, 3.0);
 	EXPECT_EQ(FBoxSphereBounds(FBox()).SphereRadius, 0.0);
@@ -114,4 +134,19 @@
 	ExpectNear(Moved.BoxExtent, FVector(4, 2, 4));
 	EXPECT_NEAR(Moved.SphereRadius, 6.0, 1e-9);
 	ExpectNear(Moved.GetBox().Max, FVector(14, 2, 4));
+
+	// Scale (1, 3, 2) takes the origin (3, 1, 2) to (3, 3, 4), the quarter turn takes that to
+	// (-3, 3, 4), and the translation to (7, 3, 4). The extent becomes (1, 6, 4), then (6, 1, 4).
+	// The radius follows the largest axis scale: 3 * 3 = 9.
+	const FBoxSphereBounds Stretched = Offset.TransformBy(FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI), FVector(10, 0, 0), FVector(1, 3, 2)));
+	ExpectNear(Stretched.Origin, FVector(7, 3, 4));
+	ExpectNear(Stretched.BoxExtent, FVector(6, 1, 4));
+	EXPECT_NEAR(Stretched.SphereRadius, 9.0, 1e-9);
+
+	// An eighth turn grows the box to (1 + 2) / sqrt(2) along X and Y, but a rotation alone leaves
+	// the sphere's radius at 3.
+	const FBoxSphereBounds Tilted = Bounds.TransformBy(FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI / 2)));
+	const double TiltedExtent = 3.0 / FMath::Sqrt(2.0);
+	ExpectNear(Tilted.BoxExtent, FVector(TiltedExtent, TiltedExtent, 2));
+	EXPECT_NEAR(Tilted.SphereRadius, 3.0, 1e-9);
 }
